The core/echo verdict rests on a single run of each server, so one slow spell on the machine during either run can turn the ratio and the exit status. Let the user ask for a number of rounds with `-r ROUNDS`, with or without a port. The ratio should be shown per round, and the figures and verdict should cover the rounds together. Without `-r`, measurement and output stay as they are.

Today `main` calls `run_client(coreport)` once and then `run_client(echoport)` once, and those two `Result` values are all the program has to compare. The runs follow one another so that they do not compete for the processor, but this also means that they see the machine at different moments. If something else keeps it busy during the first run only, the core server alone looks slow, and nothing in the output tells that apart from a real slowdown. Repeating the program by hand gives several separate verdicts that somebody has to combine.

I want the repetition inside `main`, with the core run and the echo run taking turns, because a slow spell that outlasts one run then falls on both servers. Running all core rounds first and all echo rounds afterwards would keep the present weakness. I add up `answered`, `lost` and `seconds` in `c` and `e`, which remain ordinary `Result` values, so the code after the runs should need no change. A median would resist a single outlier better, but losses would still need a separate sum, and the printed counts and seconds would no longer belong to the same figure. A line per round with its ratio and losses shows the spread that a total hides.

As an example, suppose the core run takes 4.0 s for 200000 answers in a bad moment and the echo run takes 1.6 s. The rates are 50000 and 125000, the ratio is 0.40, and the present program misses its goal of half the echo's rate. With `-r 3` and two further rounds at 2.0 s and 1.6 s, the totals are 600000 answers in 8.0 s against 600000 in 4.8 s. That is 75000 against 125000, a ratio of 0.60, and the round lines read 0.40, 0.80 and 0.80. The loss rule gets stricter with more rounds, since one lost request in any of them counts in the sum, which is right for a goal of losing nothing.

A second positional argument would be awkward, because without a port the program starts its own server, and there would be no place for the number. `getopt` comes with `unistd.h`, which is already included, and it leaves the port at `argv[optind]`. Today `-r` in first position goes through `atoi`, becomes 0 and ends with "no core server" and status 4. An invalid option or round count now prints a usage line and keeps status 4. I limit the count to 1000, so the total of 200000000 answers fits easily in an `int`.

A check should pin down that a call without `-r` prints no round line, that `-r 3` prints three, and that `-r 0` and `-r 1001` end with status 4 before any server is started. It should also confirm that `-r 2` works both alone and followed by a port.

@@ -3,6 +3,10 @@
 //
 //   core_echo          runs net and proto_core in this process, location 3
 //   core_echo PORT     measures a server already listening on 127.0.0.1:PORT
+//
+// -r ROUNDS, alone or before PORT, repeats the pair of runs 1 to 1000 times (once when
+// not given). Each round's ratio is printed; the figures and the exit code then cover
+// all rounds together.
 //
 // Exits 1 when the core server answers at less than half the echo's rate or loses
 // a request.
@@ -182,11 +186,22 @@
 }
 
 int main(int argc, char **argv) {
+  // Keeps the sum of the answers, 200000 a round, well within an int.
+  const int maxrounds = 1000;
+  int rounds = 1;
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    if (opt == 'r') rounds = atoi(optarg);
+    if (opt != 'r' || rounds < 1 || rounds > maxrounds) {
+      fprintf(stderr, "usage: core_echo [-r ROUNDS] [PORT], ROUNDS from 1 to %d\n", maxrounds);
+      return 4;
+    }
+  }
+
   NetIface *net = nullptr;
   CoreIface *core = nullptr;
   // With a port argument net and core stay null, which later skips the shutdown. Text that is not
   // a number becomes 0 and is refused below.
-  int coreport = argc > 1 ? atoi(argv[1]) : start_core_server(&net, &core);
+  int coreport = argc > optind ? atoi(argv[optind]) : start_core_server(&net, &core);
   if (coreport <= 0) {
     fprintf(stderr, "no core server\n");
     return 4;
@@ -199,9 +214,18 @@
   pthread_t echo;
   pthread_create(&echo, nullptr, echo_thread, &echofd);
 
-  // The two runs follow one another, so they do not compete for the processor.
-  Result c = run_client(coreport);
-  Result e = run_client(echoport);
+  // The two runs of a round follow one another, so they do not compete for the processor. Taking
+  // turns also lets a slow spell of the machine that outlasts one run fall on both servers.
+  Result c{}, e{};
+  for (int n = 1; n <= rounds; n++) {
+    Result rc = run_client(coreport);
+    Result re = run_client(echoport);
+    if (rounds > 1)
+      printf("round %d: ratio core/echo %.2f, lost: core %d, echo %d\n", n,
+             (rc.answered / rc.seconds) / (re.answered / re.seconds), rc.lost, re.lost);
+    c = {c.answered + rc.answered, c.lost + rc.lost, c.seconds + rc.seconds};
+    e = {e.answered + re.answered, e.lost + re.lost, e.seconds + re.seconds};
+  }
 
   int stopfd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = loopback(echoport);
